The CP932 codec benchmarks print little more than a time and a rate. Nothing in the results says how much text a run covered, or whether the codec took the Japanese bytes as characters or escaped them. An encoder that writes wrong or missing bytes still gets a good-looking throughput figure.

The results should show the size of the text in bytes, lines and UTF-16 units, plus the escapes our decoder produced. An encode that does not reproduce the original text should be reported as failed. When iconv fails, the error should say which conversion failed.

The codec benchmarks throw away what the codec tells them. `CodecDecode` hands the return value of `cp932::DecodeTo` straight to `benchmark::DoNotOptimize`, and `CodecEncode` does the same with `cp932::EncodeTo`. The compiler therefore cannot drop the work, but nobody learns how many units or bytes were written. The only thing set after the loop is `SetBytesProcessed`.

That matters because the rate is computed from `bytes.size()`, the size of the input text, and not from the output. Suppose the encoder had a fault and wrote only half the text. Each iteration would take less time and would still be credited with the full CP932 length, so the fault would show up as a speed improvement. A benchmark that compares our codec with iconv should not be able to reward wrong output.

The decode side has a quieter version of the same problem. `Cp932Codec.h` documents that a byte sequence that is not a canonical CP932 character decodes to code points U+DC00 + byte, one per byte. If a table error made the decoder reject ordinary kanji, the benchmark would be timing the escape path and the printed rate would look perfectly normal. A count of escapes makes this visible, and for this text I expect it to be zero, since its pieces come out of iconv's own CP932 encoder.

For the sizes I use the `counters` map of `benchmark::State`, which the library prints beside the time and also writes to its JSON output. Printing to stderr is the obvious alternative, but the library calls a benchmark function several times while it settles on an iteration count, so such lines would repeat and would be detached from the result they describe. One helper, `ReportText`, sets `text_bytes`, `lines` and `units`, and all four benchmark functions call it, so the names and meanings agree between the codec and iconv.

The `units` figure is what makes the rows comparable. Take a text of just "1234567890" followed by CR LF, which is 12 bytes. Decoding it with `LineEnds::Keep` gives 12 units, and iconv gives 24 bytes of UTF-16LE, which is also 12 units. With `LineEnds::Paragraphs` the CR LF becomes one "\n", so the result is 11 units. At present none of these numbers appear anywhere. With the counters, the Paragraphs row shows exactly one unit fewer per line than the Keep row, and `lines` is there to check it against.

Counting lines in the CP932 bytes is safe with a plain search for LF. The header gives the trail byte ranges as 0x40..0x7E and 0x80..0xFC, so an LF byte can never be the second half of a pair. For the iconv benchmarks I only divide the output size by `sizeof(char16_t)`. Looking at the characters themselves would mean reinterpreting a `char` buffer as `char16_t`, and iconv has no escapes to count anyway, so `escapes` belongs to `CodecDecode` alone.

For encoding, a counter is not enough, because an output can have the right length and the wrong contents. The original text is at hand, though, and both encode benchmarks feed the encoder with a decode of that very text. The header promises that decoding is reversible, and in Paragraphs mode each "\n" becomes CR LF again. As every line of this text should end in CR LF, the output has to equal `bytes` in both modes. The same should hold for iconv on characters it produced itself, so `CheckEncoded` serves both.

Consider the 12-byte example again with an encoder that wrote "\n" as a bare LF in Paragraphs mode. It would produce 11 bytes. Under the present lines that run is credited with 12 bytes per iteration and looks healthy. With the check it fails with "encoded text differs from the CP932 text at byte 10 (11 bytes instead of 12)", because byte 10, counted from zero, is the CR that went missing. If the output were the whole text with extra bytes after it, the reported position would be the length of the text, which is still the right place to look.

I report the mismatch with `SkipWithError` and do not throw. The library allows that call after the loop, and it marks just that one benchmark as failed while the others still run, which is useful when only one line-end mode is broken. The iconv failure is different: `Converted` already throws because there is nothing sensible to time, and I leave it so. What it lacks is context, since the message is the same for a failed piece, a failed decode and a failed encode. A `what` argument adds the conversion and, for the pieces, the piece itself, along with the input size.

None of this may disturb the measurement. The counting, the comparison and the counters all come after the timed loop, when the timer has stopped. Inside the loop the change is an assignment to a local, `written` or a `std::string_view`, which is then passed to `DoNotOptimize`. Next to converting some 16 MB that costs nothing measurable. The `what` argument in the iconv loops is a literal, so no string is built unless a conversion fails. The view from `Convert` stays valid until the next call on the same `Iconv`, so reading the last one after the loop is sound.

There is no unit test for a benchmark, so the run itself has to confirm the behaviour. `text_bytes` and `lines` should be identical in every row, `escapes` should be 0 for both decode modes, and `units` should match between the Keep rows and the iconv rows. Neither encode mode should report an error. Temporarily corrupting one output byte before `CheckEncoded` is a quick way to see that the failure names the right position.

@@ -1,8 +1,13 @@
 // CP932 decode and encode throughput on a 16 MB Japanese text, against glibc iconv on
 // the same text in the same run. Throughput is counted in CP932 bytes both ways.
+// Each result also shows the size of the text ("text_bytes", "lines", "units"), and the codec's
+// decodes show how many "escapes" they gave. An encode that does not give the text back is
+// reported as an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -19,12 +24,38 @@
 // the text ends a little past this size.
 constexpr std::size_t kTextBytes = 16u << 20;
 
-/// `in` converted by `cd`; the benchmark's texts always convert.
-std::string_view Converted(Iconv& cd, std::string_view in) {
+/// `in` converted by `cd`; the benchmark's texts always convert. `what` names the conversion in
+/// the error message.
+std::string_view Converted(Iconv& cd, std::string_view in, std::string_view what) {
   const std::optional<std::string_view> out = cd.Convert(in);
   // A failed conversion stops the run instead of timing a short or empty output.
-  if (!out) throw std::runtime_error("iconv failed on the benchmark text");
+  if (!out) {
+    throw std::runtime_error("iconv failed on the benchmark text: " + std::string(what) + " (" +
+                             std::to_string(in.size()) + " input bytes)");
+  }
   return *out;
+}
+
+/// Adds the size of the text to the results: its CP932 bytes, its lines, and the UTF-16 code
+/// units that one iteration writes (decode) or reads (encode). LineEnds::Paragraphs has one unit
+/// less per line than LineEnds::Keep and iconv.
+void ReportText(benchmark::State& state, std::string_view bytes, std::size_t units) {
+  state.counters["text_bytes"] = static_cast<double>(bytes.size());
+  // The trail byte of a CP932 pair is never below 0x40, so each LF byte is a real LF.
+  state.counters["lines"] = static_cast<double>(std::count(bytes.begin(), bytes.end(), '\n'));
+  state.counters["units"] = static_cast<double>(units);
+}
+
+/// Marks the benchmark as failed when `encoded` is not the CP932 text `bytes` that its input was
+/// decoded from, and names the first byte that differs.
+void CheckEncoded(benchmark::State& state, std::string_view bytes, std::string_view encoded) {
+  if (encoded == bytes) return;
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), encoded.begin(), encoded.end()).first;
+  const std::string message = "encoded text differs from the CP932 text at byte " +
+                              std::to_string(at - bytes.begin()) + " (" +
+                              std::to_string(encoded.size()) + " bytes instead of " +
+                              std::to_string(bytes.size()) + ")";
+  state.SkipWithError(message.c_str());
 }
 
 /// Lines of kanji, kana (full and half width), ASCII words and digits, CR LF at each end.
@@ -60,7 +91,10 @@
     // strings.
     Iconv toCp932("CP932", "UTF-8");
     std::array<std::string, kPieces.size()> pieces;
-    for (std::size_t i = 0; i < kPieces.size(); ++i) pieces[i] = Converted(toCp932, kPieces[i]);
+    for (std::size_t i = 0; i < kPieces.size(); ++i) {
+      const std::string what = std::string("UTF-8 to CP932, piece ") + kPieces[i];
+      pieces[i] = Converted(toCp932, kPieces[i], what);
+    }
     // A fixed seed gives the same text in every run, so figures from different runs can be
     // compared.
     std::mt19937 random(932);
@@ -82,12 +116,20 @@
   // The output buffer is allocated once, outside the loop, so the timing covers decoding and not
   // allocation.
   std::u16string text(bytes.size(), u'\0');
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(cp932::DecodeTo(bytes, text.data(), lineEnds));
+  std::size_t written = 0;
+  for (auto _ : state) {
+    written = cp932::DecodeTo(bytes, text.data(), lineEnds);
+    benchmark::DoNotOptimize(written);
     // DoNotOptimize keeps the returned value alive, and ClobberMemory makes the writes into text
     // count as observed, so neither can be dropped.
     benchmark::ClobberMemory();
   }
+  ReportText(state, bytes, written);
+  // The text holds only characters that iconv encoded, so anything but 0 here means that the
+  // decoder rejected some of them and the rate is partly that of escaping bytes.
+  const auto isEscape = [](char16_t c) { return c >= 0xDC00 && c <= 0xDCFF; };
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(written);
+  state.counters["escapes"] = static_cast<double>(std::count_if(text.begin(), end, isEscape));
   // Throughput is counted in CP932 bytes, the same figure as the encode benchmarks, so decode and
   // encode rates compare directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -99,10 +141,15 @@
   const std::u16string text = cp932::Decode(bytes, lineEnds);
   // Room for two bytes per UTF-16 unit, allocated outside the timed loop.
   std::string out(2 * text.size(), '\0');
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(cp932::EncodeTo(text, out.data(), lineEnds));
+  std::size_t written = 0;
+  for (auto _ : state) {
+    written = cp932::EncodeTo(text, out.data(), lineEnds);
+    benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
   }
+  ReportText(state, bytes, text.size());
+  // Every line of the text ends in CR LF, so both line-end modes must give the same bytes back.
+  CheckEncoded(state, bytes, std::string_view(out.data(), written));
   // Counted against the original CP932 length, not against the encoded output.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -111,7 +158,12 @@
   const std::string& bytes = JapaneseText();
   // The iconv handle is opened once; each iteration converts the whole text through it.
   Iconv decode("UTF-16LE", "CP932");
-  for (auto _ : state) benchmark::DoNotOptimize(Converted(decode, bytes));
+  std::string_view utf16;
+  for (auto _ : state) {
+    utf16 = Converted(decode, bytes, "CP932 to UTF-16LE");
+    benchmark::DoNotOptimize(utf16);
+  }
+  ReportText(state, bytes, utf16.size() / sizeof(char16_t));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -119,9 +171,15 @@
   const std::string& bytes = JapaneseText();
   Iconv decode("UTF-16LE", "CP932");
   // The UTF-16LE input comes from iconv's own decode, so this baseline encodes its own output.
-  const std::string utf16(Converted(decode, bytes));
+  const std::string utf16(Converted(decode, bytes, "CP932 to UTF-16LE"));
   Iconv encode("CP932", "UTF-16LE");
-  for (auto _ : state) benchmark::DoNotOptimize(Converted(encode, utf16));
+  std::string_view out;
+  for (auto _ : state) {
+    out = Converted(encode, utf16, "UTF-16LE to CP932");
+    benchmark::DoNotOptimize(out);
+  }
+  ReportText(state, bytes, utf16.size() / sizeof(char16_t));
+  CheckEncoded(state, bytes, out);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
